The port check can report a real port as fine although that port cannot program the selected device. The 27C010, 27C020 and 27C040 use control bit 4 in their program pulse, and ppdev does not drive that bit, yet the operator hears nothing about it.

When the selected device needs the bit and the opened port does not drive it, the port check should say so as a problem and name a real port to choose, if there is one. Selecting such a part by name or number should give the operator the same warning. The exit status and all other output stay as they are.

The session already knows both halves of this problem but never puts them together. `LineTestCanDriveBit4` reads `drivesControlBit4` from the backend's row, so the line test knows that ppdev does not drive the bit. The catalogue has `PulseUsesBit4`, which is true for a last bank of 1, 3 or 7, and those are the 27C010, 27C020 and 27C040. Neither the port check nor `SelectPart` compares the two.

In `RunPortCheck`, the code runs `ModulePresent` and passes the answer straight to `AddModuleLines`. That tells the operator whether a module answers and how long the commands would take. It does not tell them that the program pulse for the selected device depends on a line this port leaves alone. `SelectPart` selects the device and passes on the part's own note, which is chosen without any regard to the port.

Take a port text of `ppdev` with a 27C010 selected and a module that answers. The present report goes from the opened line to the module's lines with no mention of control bit 4. With the new check, this line stands between them: "problem: the 27C010's program pulse uses control bit 4, which ppdev does not drive (choose direct to program it)". The name `direct` assumes that its row has `drivesControlBit4` set, which is probably so but should be confirmed by a test.

With a 27C512 on the same port, the last bank is 0, so `PulseUsesBit4` is false and the report is the same as today. The same holds for a 27C010 on the simulator, whose row says that it drives the bit. I do not want an "ok" line for these cases, because it would change reports that have nothing wrong in them.

The comparison belongs in one place, because two callers need it. `Bit4Problem` takes a backend row and a device index and returns an optional `CheckLine`, the type that the set-up lines of the report already use. The port check prints it through `Text()`, which supplies the "problem: what (fix)" form. `SelectPart` builds its note from the same `what` and `fix`, so the two messages cannot drift apart. The helpers are free functions in an unnamed namespace, so the class interface does not change.

Port text that names no known backend has to keep its present meaning, which is that the port counts as able to drive the bit. `LineTestCanDriveBit4` holds that rule today, so I move it into `DrivesBit4` and let both questions use it. This also keeps `Bit4Problem` safe with a null row: `DrivesBit4` returns true for null, and the function returns before it reads `connects`. A backend adopted from a test or another caller under an unknown name therefore causes no false warning.

The `none` port needs separate care. Its row has `connects` false, and it probably does not drive bit 4 either. A warning about one control bit makes no sense where no module can be reached at all, so `Bit4Problem` returns nothing for it. In `SelectPart` I also require `m_report.opened`. If the port did not open, the open status already gives the operator a more serious problem to solve first.

The fix text could simply say `direct`, but then it would repeat a fact that the backend rows already hold. `PortsDrivingBit4` goes through `PortBackends()` and keeps the rows that connect, drive the bit and are not simulated. The simulator is left out because choosing it does not help anyone program a real chip. If no row qualifies, the fix says that no real port drives the bit, which avoids an empty suggestion. The wording says "choose" and does not mention `--port`, since the same text can reach the desktop program as well as the command line.

The position in the report follows from what the code needs. The selected device is read from `m_rom`, so the line can only be built after `Start` has made sure that the object exists. I put it after the module check and before `AddModuleLines`, so the problem comes ahead of the module's lines and the time table. Building it only reads the backend rows and the device index, so nothing more is written to the port.

I considered making this problem fail the check through the exit status, and decided against it. `ExitStatus` is defined as the port having opened and a module having answered, and both are still true here. The operator may only want to read the chip. `portOpened` and `moduleAnswered` therefore keep their meaning, and the check continues to the timing lines after this problem. The comment above the function says that the check stops at the first problem, so it has to state this exception.

In `SelectPart` the part's own note still goes first, and the warning follows as a second note. Callers that look at the first note get what they get today, and the returned `PartInfo` is unchanged. Opening a job also selects its device through `SelectPart`, so a job for a 27C020 on ppdev gives the warning too. In the desktop program a later note probably replaces an earlier one in the message pane, which still has to be checked. If so, the warning about the port is the one that remains, and it is the more urgent of the two.

Tests should pin down the report with an opened ppdev port whose system calls are faked: with a 27C010 selected it contains the bit 4 problem once and still has exit status 0 when a module answers, and with a 27C512 it contains no such line. For `SelectPart`, a 27C020 on that port should give the warning as its last note, while the simulator, `none` and a ppdev port that failed to open should give none. The existing expectations for `LineTestCanDriveBit4`, true on the simulator and false on ppdev, cover the shared rule.

@@ -4,16 +4,60 @@
 #include "session/session.h"
 
 #include "base/text.h"
+#include "port/port_check.h"
+#include "port/port_open.h"
 #include "rom/catalogue.h"
 
 namespace vexo {
 
+namespace {
+
+// Whether writes to control bit 4 reach the register. Port text with no known backend (a null
+// row) counts as able to drive the bit.
+bool DrivesBit4(const PortBackend* backend)
+{
+    return !backend || backend->drivesControlBit4;
+}
+
+// The real ports that drive control bit 4, by the names --port takes ("a or b"); empty when
+// there is none. The simulator is left out: it programs no real chip.
+std::string PortsDrivingBit4()
+{
+    std::string names;
+    for (const PortBackend* backend : PortBackends()) {
+        if (backend->simulated || !backend->connects || !DrivesBit4(backend)) continue;
+        if (!names.empty()) names += " or ";
+        names += backend->name;
+    }
+    return names;
+}
+
+// The problem with programming `device` (an index into kDevices) on the backend's port when the
+// program pulse uses control bit 4 and the port does not drive it; else nothing. A port that
+// reaches no module at all has no such problem.
+std::optional<CheckLine> Bit4Problem(const PortBackend* backend, int device)
+{
+    const DeviceInfo& info = kDevices[std::size_t(device)];
+    if (DrivesBit4(backend) || !backend->connects || !PulseUsesBit4(info.lastBank)) return std::nullopt;
+    const std::string ports = PortsDrivingBit4();
+    CheckLine problem;
+    problem.ok = false;
+    problem.what = Cat({"the ", info.name, "'s program pulse uses control bit 4, which ", backend->name,
+                        " does not drive"});
+    problem.fix = ports.empty() ? std::string("no real port drives it") : Cat({"choose ", ports, " to program it"});
+    return problem;
+}
+
+}  // namespace
+
 // Builds the port check as a list of report lines: the set-up lines come first, then it stops at
 // the first problem (the port did not open, or the backend for the port text does not connect),
-// and otherwise records the opened port and adds the module check's lines. CheckPortInWindow
-// reruns the check and, for the simulator, swaps the machine set-up lines for one line and rewords
-// the opened line for the dialog. LookUpPart matches a device type name before a catalogue part,
-// and SelectPart then selects that device and shows the part's note.
+// and otherwise records the opened port and adds the module check's lines. Before those lines it
+// names control bit 4 when the selected device needs it and the port does not drive it; that
+// problem does not stop the check. CheckPortInWindow reruns the check and, for the simulator,
+// swaps the machine set-up lines for one line and rewords the opened line for the dialog.
+// LookUpPart matches a device type name before a catalogue part, and SelectPart then selects that
+// device and shows the part's note and the same control bit 4 problem.
 PortCheckReport Session::RunPortCheck()
 {
     PortCheckOptions check;
@@ -51,6 +95,9 @@
     if (!m_rom) Start();
     // The module check's own sequence and nothing else.
     const bool answered = m_rom->ModulePresent();
+    // The exit status stays as it is: the port and the module may work, and the chip can be read.
+    if (const std::optional<CheckLine> problem = Bit4Problem(backend, m_rom->m_nDevice))
+        report.lines.push_back(problem->Text());
     AddModuleLines(report, answered, PortHealth(), *m_port, m_settings.pulseMicros);
     return report;
 }
@@ -97,6 +144,11 @@
     if (!found) return found;
     SelectDevice(found->device);
     if (const std::string note = PartNote(*found); !note.empty()) m_ui.Note(note);
+    // A port that did not open has a worse problem, which its open status tells.
+    if (m_report.opened) {
+        if (const std::optional<CheckLine> problem = Bit4Problem(FindPortBackend(m_portText), found->device))
+            m_ui.Note(Cat({problem->what, " (", problem->fix, ")"}));
+    }
     return found;
 }
 
@@ -108,8 +160,7 @@
 bool Session::LineTestCanDriveBit4() const
 {
     const PortBackend* backend = FindPortBackend(m_portText);
-    // Port text with no known backend counts as able to drive the bit.
-    return !backend || backend->drivesControlBit4;
+    return DrivesBit4(backend);
 }
 
 }  // namespace vexo
